The description table benchmark measures one shape of table: 10,000 items with 1% of them changed. To see how the incremental write compares with the full write on a larger table, or with more items changed, one has to edit the source and rebuild. Let whoever runs it give the number of items, and optionally the number of changed items, on the command line. With only the item count given, 1% of the items, and at least one, should change. Arguments that make no sense should get a usage message and a non-zero exit status. A run without arguments must measure what it measures today.

The benchmark compares two ways of writing the same table, and the useful result is their ratio. That ratio should depend on how many items there are and how many of them changed, because an incremental write touches the changed items while a full write compacts the whole table. Today both numbers are compile-time constants: kItems is 10000 and kChanged is kItems / 100, which gives 100. Since main takes no parameters, anything typed after the program name is silently ignored. The program therefore answers the question for a single point only.

Editing the constants is also less safe than it looks, because the loop that changes items picks its index as i * 100 + 7. The 100 there silently assumes that one item in a hundred changes. If somebody set kChanged to 500 and left kItems at 10000, the last index would be 499 * 100 + 7, which is 49907, far past the end of texts. So making the counts variable means that the spacing has to follow from them as well.

I derive the spacing in TimeWrite as stride = items / changed and use i * stride + 7 % stride as the index. For the default sizes the stride is 100 and 7 % 100 is 7, so the chosen items are 7, 107, 207 and so on up to 9907, the same ones as today. For any changed count from 1 to items the stride is at least 1 and the offset is below the stride. The largest index is therefore below changed * stride, which is at most items, and the indices are distinct because they are one stride apart.

Two examples show the difference. With the arguments 10000 and 3000, the present program ignores both and changes 100 items. The new one gets a stride of 3 and an offset of 1, and changes items 1, 4, 7 and so on up to 8998. The division drops a remainder, so the last thousand or so items stay unchanged. That is acceptable here, because the number of changed items is exact and they are still spread over most of the table. With the arguments 5 and 5 the stride is 1, the offset is 0, and each of the five items changes once.

I use positional arguments, items first and changed second, because there are just two numbers and the second only makes sense relative to the first. Named switches would need more parsing than a tool run by hand deserves. Environment variables would be harder to discover, and a built-in list of sizes would lengthen every run and alter the default output. The changed argument is a count and not a percentage, because the heading already prints a count, and a count can express a single changed item in a large table.

When only the item count is given, the changed count stays at 1%, as the program's comment promises for the default. Integer division would give 0 for fewer than 100 items, which would time a table with nothing changed and would also make the stride a division by zero. So a table of 50 items gets one changed item. The heading prints the counts actually used, so the rounding is visible in the output.

The arguments need strict parsing, since a mistyped number would otherwise produce a believable but wrong measurement. strtoul alone accepts leading blanks and signs, and it wraps a negative number into a positive one, so ParseCount first requires a digit. It then rejects trailing characters, zero and anything above the limit it is given. A number too large for unsigned long comes back as ULONG_MAX, which is above either limit. The limit for changed is the item count, and that is what keeps the stride at 1 or more.

The item count itself needs a ceiling as well. Each text takes around 40 bytes, both in memory and in the compound file, and a run builds the table afresh for each of the two writes in each of the 5 rounds. I set the ceiling at 1,000,000, which means roughly 42 MB of text per table and is still practical for a run by hand. A bad argument, or more than two of them, prints the usage to stderr and returns 2. This happens before OLE is started and before a temporary file is touched.

The checks worth making are on the command line and the index arithmetic. A run without arguments should still print 10000 items and 100 changed. An item count of 50 should report 1 changed, and 5 with 5 should finish without an index leaving the table. The arguments 0, -5, 12x, 1000001, and 10 with 11 should each give the usage and status 2. I would not pin down any timing, since the milliseconds depend on the machine and the disk.

@@ -1,9 +1,10 @@
-// The description table's two writes on a compound file: 10,000 items, 1% of them changed,
-// written incrementally against compacted by a full write. Run by hand:
-//   source scripts/wine-env.sh; "$OV_WINE" build-$OV_ARCH/bin/desctable_bench.exe
+// The description table's two writes on a compound file: 10,000 items, 1% of them changed
+// (or the counts given), written incrementally against compacted by a full write. Run by hand:
+//   source scripts/wine-env.sh; "$OV_WINE" build-$OV_ARCH/bin/desctable_bench.exe [items [changed]]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-const unsigned kItems = 10000;
-const unsigned kChanged = kItems / 100;
+const unsigned kItems = 10000;  // unless the command line gives another count
+const unsigned kMaxItems = 1000000;
 const int kRounds = 5;
 
 class TextTable : public VoidDescriptionTable {
@@ -37,19 +38,41 @@
   return double(c.QuadPart) / double(f.QuadPart);
 }
 
-// Seconds for one write of the table after changing 1% of its items.
-double TimeWrite(const std::string& path, bool full) {
+// Reads a whole decimal number from 1 to limit; anything else answers false.
+bool ParseCount(const char* text, unsigned limit, unsigned* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  unsigned long v = strtoul(text, &end, 10);  // ULONG_MAX when out of range
+  if (*end != '\0' || v < 1 || v > limit) return false;
+  *out = unsigned(v);
+  return true;
+}
+
+// Prints how to call the program; answers its exit status.
+int Usage() {
+  fprintf(stderr,
+          "usage: desctable_bench [items [changed]]\n"
+          "  items    1 to %u, default %u\n"
+          "  changed  1 to items, default 1%% of items, at least 1\n",
+          kMaxItems, kItems);
+  return 2;
+}
+
+// Seconds for one write of a table of items after changing some of them, evenly spaced
+// (1 <= changed <= items).
+double TimeWrite(const std::string& path, unsigned items, unsigned changed, bool full) {
   DeleteFileA(path.c_str());
   OCLStorage file(path.c_str(), 1, VoidDescriptionTable::kMode);
   TextTable t(file);
-  t.texts.reserve(kItems);
-  for (unsigned i = 0; i < kItems; ++i) {
+  t.texts.reserve(items);
+  for (unsigned i = 0; i < items; ++i) {
     t.texts.push_back("item number " + std::to_string(i) + " with some text to store");
     t.add(&t.texts.back());
   }
   t.write();
-  for (unsigned i = 0; i < kChanged; ++i) {
-    unsigned k = i * 100 + 7;
+  const unsigned stride = items / changed;
+  for (unsigned i = 0; i < changed; ++i) {
+    unsigned k = i * stride + 7 % stride;
     t.texts[k][0] = 'I';  // same length: rewritten in place
     t.changed(k);
   }
@@ -63,7 +86,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned items = kItems;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxItems, &items))) return Usage();
+  unsigned changed = items < 100 ? 1 : items / 100;
+  if (argc > 2 && !ParseCount(argv[2], items, &changed)) return Usage();
+
   OCL ocl;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -71,11 +99,11 @@
   double best[2] = {1e9, 1e9};
   for (int r = 0; r < kRounds; ++r)
     for (int full = 0; full < 2; ++full) {
-      double s = TimeWrite(path, full != 0);
+      double s = TimeWrite(path, items, changed, full != 0);
       if (s < best[full]) best[full] = s;
     }
   DeleteFileA(path.c_str());
-  printf("description table, %u items, %u changed (best of %d)\n", kItems, kChanged, kRounds);
+  printf("description table, %u items, %u changed (best of %d)\n", items, changed, kRounds);
   printf("  incremental write  %8.3f ms\n", best[0] * 1e3);
   printf("  full write         %8.3f ms\n", best[1] * 1e3);
   printf("  incremental / full %8.3f\n", best[0] / best[1]);
